The connection reuse tests cover the limits on how many connections are kept and how long they may sit idle, but not the two limits that depend on age: `reauth_interval` and `max_lifetime`. If either stopped working, a kept connection could go on serving fields whose password has since changed, or live far past its lifetime, and these tests would still pass. Please cover both limits, including what zero means for each. Also cover a login whose password changes while its connections are kept. The tests should pass with the service as it stands.

The table in `LimitsBoundWhatIsKept` sets `max_opened_per_key`, `max_idle_per_key`, `idle_timeout` and `max_idle_total`. `ReuseLimits` has two more members, `reauth_interval` and `max_lifetime`, which default to 60 and 1800 seconds. Short tests never reach those defaults, so a regression in either limit goes unnoticed here. That is a real gap, because these two limits stop a kept connection from outliving the login that justified it.

The two limits act at different moments, so they need different checks. `reauth_interval` decides whether a kept connection may serve the next request, measured from the last successful login of its fields. `max_lifetime` applies when a connection is given back: one that is too old is closed instead of kept. The idle count shows the second directly. It says little about the first, because a stale connection may still be idle while a new one logs in.

For the first limit I therefore want to know how many connections one request opens. `ReuseCounts` already has `opened`, and the difference in it around a single statement is that number. I put this in a small fixture helper, `NewLogins`, which runs one statement through `Whole` on a pool of its own, checks that it was served, and returns the difference. Each expectation then reads as 1 for a new login and 0 for a kept connection.

I considered comparing backend process IDs instead. That would show which process answered, but an unfamiliar process ID can also come from a second kept connection, so it does not prove a login. Going through get-rows would blur the number too, since its page and its count can hold two connections at once. One statement on one pool needs one connection, so the difference should be exactly 0 or 1.

The interval test uses 2 seconds. The first request opens a connection, so `NewLogins` gives 1. The second follows at once and gives 0. After a pause of 2500 ms the last login is older than the interval, so the third gives 1 even though a connection was kept. The fourth gives 0 again, because the third request's login has renewed the proof. Without that last step, a cache that never reuses anything after the first expiry would pass.

Zero needs its own case. The limits define a `reauth_interval` of zero or less as every request logging in anew, while a `max_lifetime` of zero or less means no limit. The same value is therefore strict for one limit and permissive for the other, which is easy to mix up. Three requests under `{.reauth_interval = 0s}` must each give 1. I do not check the idle count there, because how many connections stay idle in that mode is not what the limit promises.

The password case shows why the interval matters. The suite's login runs a request with `first pass`, which leaves connections idle, and then the role's password becomes `second pass`. Under the default limits, a request with the old password moments later could still be served by a kept connection. With an interval of 1 second and a pause of 1500 ms, that request has to log in and is refused. The client sees an answer that starts with `400 connect failed`.

The refusal has a second effect to pin down. The cache closes the kept connections of fields whose login is refused, so the idle count must be 0 afterwards. A request with `second pass` must then be served as `dbpg_reuse_login`, which shows that only the old fields are shut out. The test ends by setting the password back to `first pass`, just as the check-connection test before it does, because the role is shared by the whole suite.

For the lifetime I use 2 seconds and take into account that the cache subtracts a random part of up to a tenth. The effective limit is thus between 1.8 and 2 seconds. Two quick requests come first, giving 1 and then 0, which shows that a young connection is kept. A statement that waits 2.2 seconds then ends on a connection older than any possible limit, so the idle count must be 0 and the next request must open a connection.

I deliberately do not let the connection age while idle and then check what a quick request does with it. The documented rule concerns a connection that is given back, and whether an idle one past its lifetime is also turned away earlier is a detail I would have to check in the cache. Ageing it during a statement gives the same outcome either way.

The table gains two rows as well. With `max_lifetime` at 10 ms, both statements of `kBothAtOnce` sleep 50 ms, so every connection is too old when it comes back, and the expected idle count is 0. With `max_lifetime` at `0s`, the expected count is 2, as in the existing row where `max_opened_per_key` is 0. The loop compares that number with both the cache's count and the server's processes, so these rows also confirm that the connections really close. The comment above the test now mentions the lifetime.

The remaining changes are small. The helper returns `std::uint64_t`, so I include `<cstdint>`, and the opening comment of the tests now says that kept connections serve only while the last login is recent. Timing is the main risk: the 0 results need two short requests to finish within about 2 seconds, which leaves ample room against a sandbox server. The pauses lie at least half a second past their intervals, so a slow machine only makes the expiry more certain.

@@ -1,10 +1,11 @@
 // Connections kept across requests: the same server process serves the next
 // request with the same fields, nothing of one request's session reaches the
-// next, dead or expired connections are replaced, and a check always logs in
-// anew.
+// next, dead or expired connections are replaced, kept ones serve only while
+// their fields' last login is recent, and a check always logs in anew.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -112,6 +113,14 @@
     auto out = co_await Whole(**pool, std::move(sql));
     (void)service_->CloseConnect(*pool);
     co_return out;
+  }
+
+  // How many new connections one request of one statement opens: none when a
+  // kept one serves it.
+  asio::awaitable<std::uint64_t> NewLogins(const postgres::service::Fields& fields) {
+    const auto before = cache_->Counts().opened;
+    EXPECT_EQ(co_await Whole(fields, "select 'served'"), "served");
+    co_return cache_->Counts().opened - before;
   }
 
   // The server processes connected to the scratch database (as `user` when
@@ -359,6 +368,48 @@
   });
 }
 
+// Past the interval a request logs in although a connection is kept; its
+// login lets the kept ones serve again.
+TEST_F(ConnectionReuseTest, KeptConnectionsServeOnlyWhileTheLastLoginIsRecent) {
+  Limit({.reauth_interval = 2s});
+  const auto fields = *Connect();
+  RunStopping([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await NewLogins(fields), 1u);
+    EXPECT_EQ(co_await NewLogins(fields), 0u) << "within the interval";
+    co_await testing::Sleep(2500ms);
+    EXPECT_EQ(co_await NewLogins(fields), 1u) << "past the interval";
+    EXPECT_EQ(co_await NewLogins(fields), 0u) << "after the new login";
+  });
+}
+
+TEST_F(ConnectionReuseTest, WithAReauthIntervalOfZeroEveryRequestLogsIn) {
+  Limit({.reauth_interval = 0s});
+  const auto fields = *Connect();
+  RunStopping([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(co_await NewLogins(fields), 1u) << "request " << i;
+  });
+}
+
+// Once the interval is over, connections kept from before a password change
+// no longer serve the old password: its login is refused, which closes them.
+TEST_F(ConnectionReuseTest, AfterAPasswordChangeTheOldOneStopsServingPastTheInterval) {
+  Limit({.reauth_interval = 1s});
+  RunStopping([&]() -> asio::awaitable<void> {
+    auto kept = co_await One("select current_user::text", Login("first pass"));
+    EXPECT_EQ(Text(kept), "dbpg_reuse_login");
+    EXPECT_GT(cache_->Counts().idle, 0u);
+
+    testing::Exec({"alter role dbpg_reuse_login password 'second pass'"});
+    co_await testing::Sleep(1500ms);
+    auto old = co_await One("select current_user::text", Login("first pass"));
+    EXPECT_THAT(testing::Answer(old), ::testing::StartsWith("400 connect failed"));
+    EXPECT_EQ(cache_->Counts().idle, 0u);
+    auto now = co_await One("select current_user::text", Login("second pass"));
+    EXPECT_EQ(Text(now), "dbpg_reuse_login");
+    testing::Exec({"alter role dbpg_reuse_login password 'first pass'"});
+  });
+}
+
 // Kept connections whose server process ended are replaced without the caller
 // noticing: found dead before use, or failing at the reset in front of the
 // statement (then sent again on a new connection).
@@ -468,6 +519,21 @@
   });
 }
 
+// A connection that outlived its lifetime during a statement is closed when
+// it comes back; the next request opens a new one, which is kept.
+TEST_F(ConnectionReuseTest, AConnectionPastItsLifetimeIsNotKept) {
+  Limit({.max_lifetime = 2s});
+  const auto fields = *Connect();
+  RunStopping([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await NewLogins(fields), 1u);
+    EXPECT_EQ(co_await NewLogins(fields), 0u) << "still young";
+    EXPECT_EQ(co_await Whole(fields, "select 'late' from pg_sleep(2.2)"), "late");
+    EXPECT_EQ(cache_->Counts().idle, 0u);
+    EXPECT_EQ(co_await NewLogins(fields), 1u);
+    EXPECT_EQ(cache_->Counts().idle, 1u);
+  });
+}
+
 // A pool whose operation ran no statement (its ping found kept connections)
 // still gives them back under the idle timer.
 TEST_F(ConnectionReuseTest, ConnectionsBackFromAPoolThatRanNothingStillCloseWhenIdle) {
@@ -488,7 +554,8 @@
 }
 
 // Each limit bounds what get-rows (two connections at once) leaves behind;
-// under a limit of one its page and count take turns on one connection.
+// under a limit of one its page and count take turns on one connection, and
+// a lifetime shorter than its statements leaves none.
 TEST_F(ConnectionReuseTest, LimitsBoundWhatIsKept) {
   struct Case {
     pooling::ReuseLimits limits;
@@ -497,6 +564,7 @@
   const Case cases[] = {
       {{.max_opened_per_key = 1}, 1}, {{.max_idle_per_key = 1}, 1}, {{.max_idle_per_key = 0}, 0},
       {{.idle_timeout = 0s}, 0},      {{.max_idle_total = 1}, 1},   {{.max_opened_per_key = 0}, 2},  // no limit
+      {{.max_lifetime = 10ms}, 0},    {{.max_lifetime = 0s}, 2},  // no limit
   };
   for (const auto& c : cases) {
     Limit(c.limits);
